The registry fuzz target walks a hive through the registry functions but checks little of what they answer, and it tries changes only on the hive text in memory. A wrong integer, a wrong string or a missing key read from the file goes unnoticed, and so does any fault in saving. For the keys the walk reaches, the answers from the file should be held against those of the in-memory hive. When the input reads without damage, the same writes and deletes should also go through the registry functions, and the file should end up as the same hive.

`readAll` walks `HKCU` through the registry functions, but it expects very little of them. For each value name it checks that `RegValueExists` is true and that `RegReadString` returns some string. It calls `RegReadInteger` and discards the result, and it never asks for the type. The subkey list is followed but not compared with anything. The walk therefore finds crashes and missing strings, while a wrong answer passes.

The second gap is on the writing side. The writes in the loop over `changed` and the deletion of `subs.last()` go to `memory`, a `RegHiveText`. The counterparts that save to the hive file, `RegWriteString`, `RegWriteInteger`, `RegDeleteValue` and `RegDeleteKey`, are not exercised there. These are the functions the program stores its settings with, so their path of load, change and save deserves the same inputs.

A reference is already at hand. The registry header says that `RegHiveText` is parsed by the parser the registry functions use, follows the same rules, and gives back the text they would store. It also says that only `HKEY_LOCAL_MACHINE` and `HKEY_CLASSES_ROOT` read through to the machine prefix, so an `HKCU` answer depends on this one file. Writing a second model of a hive inside the fuzz target would only add another parser to keep correct, so I compare the two existing interfaces instead.

For that, `memory` has to exist before the walk, so I construct it ahead of the first `readAll` call and pass it in. At the same point I compare it with the results of `NormaliseHiveText`: `memory.Damaged()` must equal `damaged`, and its text must equal `once`. Both are documented as the text the registry reads and writes back. Nothing has changed `memory` by then, so the walk compares two readings of the same bytes.

Inside the walk I compare the string, the integer and the type of each value. For names I compare the number of entries and then look each one up in `memory`, rather than comparing the lists directly. The header promises no order for `RegValueNames` or `RegSubKeys`, and a target should not fail over something that is not promised. Since names are unique within a key, equal counts plus a successful lookup of each name mean that both sides hold the same set. As an example, suppose a string value holds `12` and `RegReadInteger` wrongly returns `std::nullopt` for it. The present lines drop that result and pass; the new comparison with `memory.ReadInteger` stops the run.

The changes to the file mirror those to `memory` in the same order. Take the key `Software\pravik` without any values: `ValueNames(key).value(0)` is an empty string, which names the default value. Today -42 is written there in memory only. With the new lines the file receives the string `pravik` and the default value -42 as well. When `subs` holds three names, `erase` is true and the last of them is deleted from both; when it holds two, neither side deletes a key.

Afterwards I read the file, parse it into another `RegHiveText`, and require it to be undamaged and to give the same bytes as `memory`. I parse it first because a save that finds nothing to change might leave the file's original spelling alone, which would be no fault. This comparison covers the whole hive, whereas the walk stops after 64 keys. I still walk again with a fresh budget, because that asks the registry functions themselves and so would notice a stale cached hive after a save.

I restrict the file changes to inputs where `damaged` is false. The header says that unreadable lines are skipped and mark the hive as damaged, but it does not say what a save does with such a file. It might refuse, or set the old file aside, and a check should not guess. Damaged inputs still get the full read comparison and all the in-memory changes. A key whose first value is itself named `pravik` is a separate matter: the integer replaces the string, and the existing `ReadString` check stops there with or without this work.

The extra cost is a few saves for each undamaged input. The shared fuzz support already places its temporary root in memory where it can, precisely because registry writes sync their files, so I accept that cost. The existing checks all stay, and the comment at the top of the file has to describe the wider comparison. Since this target is itself the test, what it pins down is that the file and the in-memory hive agree both before and after the changes.

@@ -1,7 +1,9 @@
 // The registry hive file: read, written and read again gives the same hive; the
-// registry functions read a hive of these bytes without fault; and the hive text in
-// memory takes a few changes: values written read back, a deleted value and a deleted
-// key are gone, and the text after the changes reads back as the changed hive.
+// registry functions read a hive of these bytes without fault and answer as the hive
+// text in memory does; that text takes a few changes: values written read back, a
+// deleted value and a deleted key are gone, and the text after the changes reads back
+// as the changed hive; and the same changes made through the registry functions to a
+// hive without damage leave the changed hive in the file.
 #include "FuzzSupport.h"
 #include "platform/PlatformInternal.h"
 #include "platform/WinPaths.h"
@@ -11,18 +13,30 @@
 
 namespace {
 
-// Every key and value below key, at most `budget` keys.
-void readAll(const QString& key, int& budget)
+// Every key and value below key, at most `budget` keys: the registry functions must
+// answer from the file what `memory`, the same hive held in memory, answers.
+void readAll(const QString& key, const win::RegHiveText& memory, int& budget)
 {
     if (--budget < 0)
         return;
-    for (const QString& name : win::RegValueNames(win::Hive::HKCU, key)) {
+    const QStringList names = win::RegValueNames(win::Hive::HKCU, key);
+    FUZZ_CHECK(names.size() == memory.ValueNames(key).size());
+    for (const QString& name : names) {
         FUZZ_CHECK(win::RegValueExists(win::Hive::HKCU, key, name));
-        FUZZ_CHECK(win::RegReadString(win::Hive::HKCU, key, name).has_value());
-        win::RegReadInteger(win::Hive::HKCU, key, name);
+        const std::optional<QString> text = win::RegReadString(win::Hive::HKCU, key, name);
+        FUZZ_CHECK(text.has_value());
+        FUZZ_CHECK(text == memory.ReadString(key, name));
+        FUZZ_CHECK(win::RegReadInteger(win::Hive::HKCU, key, name) == memory.ReadInteger(key, name));
+        FUZZ_CHECK(win::RegQueryValueType(win::Hive::HKCU, key, name)
+                   == memory.QueryValueType(key, name));
     }
-    for (const QString& sub : win::RegSubKeys(win::Hive::HKCU, key))
-        readAll(key.isEmpty() ? sub : key + QLatin1Char('\\') + sub, budget);
+    const QStringList subs = win::RegSubKeys(win::Hive::HKCU, key);
+    FUZZ_CHECK(subs.size() == memory.SubKeys(key).size());
+    for (const QString& sub : subs) {
+        const QString path = key.isEmpty() ? sub : key + QLatin1Char('\\') + sub;
+        FUZZ_CHECK(memory.KeyExists(path));
+        readAll(path, memory, budget);
+    }
 }
 
 } // namespace
@@ -44,11 +58,13 @@
     WriteHost(hive + QStringLiteral(".new"), bytes);
     QFile::remove(hive);
     FUZZ_CHECK(QFile::rename(hive + QStringLiteral(".new"), hive));
+    win::RegHiveText memory(bytes);
+    FUZZ_CHECK(memory.Damaged() == damaged);
+    const QByteArray text = memory.Bytes();
+    FUZZ_CHECK(text == once);
     int budget = 64;
-    readAll(QString(), budget);
+    readAll(QString(), memory, budget);
 
-    win::RegHiveText memory(bytes);
-    const QByteArray text = memory.Bytes();
     const win::RegHiveText again(text);
     FUZZ_CHECK(!again.Damaged());
     FUZZ_CHECK(again.Bytes() == text);
@@ -60,6 +76,10 @@
         const QString name = memory.ValueNames(key).value(0);
         FUZZ_CHECK(memory.WriteString(key, QStringLiteral("pravik"), value));
         FUZZ_CHECK(memory.WriteInteger(key, name, -42));
+        if (!damaged) {
+            FUZZ_CHECK(win::RegWriteString(win::Hive::HKCU, key, QStringLiteral("pravik"), value));
+            FUZZ_CHECK(win::RegWriteInteger(win::Hive::HKCU, key, name, -42));
+        }
         FUZZ_CHECK(memory.ReadString(key, QStringLiteral("pravik")) == value);
         FUZZ_CHECK(memory.ReadInteger(key, name) == -42);
         FUZZ_CHECK(memory.QueryValueType(key, name) == win::REG_DWORD);
@@ -70,6 +90,19 @@
     const bool erase = subs.size() > 2;
     if (erase)
         FUZZ_CHECK(memory.DeleteKey(subs.last()));
+    // The file has taken the same writes; after the same deletes it holds the same hive.
+    if (!damaged) {
+        FUZZ_CHECK(win::RegDeleteValue(win::Hive::HKCU, changed.first(), QStringLiteral("pravik")));
+        if (erase)
+            FUZZ_CHECK(win::RegDeleteKey(win::Hive::HKCU, subs.last()));
+        QFile file(hive);
+        FUZZ_CHECK(file.open(QIODevice::ReadOnly));
+        const win::RegHiveText stored(file.readAll());
+        FUZZ_CHECK(!stored.Damaged());
+        FUZZ_CHECK(stored.Bytes() == memory.Bytes());
+        budget = 64;
+        readAll(QString(), memory, budget);
+    }
     const win::RegHiveText after(memory.Bytes());
     FUZZ_CHECK(!after.Damaged());
     FUZZ_CHECK(after.SubKeys(QString()).size() == subs.size() - (erase ? 1 : 0));
